In SweepDay, the time step fixes both how finely the day is stored and how finely it is integrated. Anyone who wants a more accurate sweep has to shorten the time step and carry more stored vectors. Please add a build option, MORVANE_DAY_SWEEP_SUBSTEPS, that sets how many equal Runge-Kutta steps are taken inside each time step, with the arrival rate interpolated linearly between its two ends. The storage grid must stay as it is. The default of 1 must give today's results exactly, and values below 1 should fail the build. With larger values, zeroCount may cover all the inner steps.

SweepDay computes halfStep as timeStepSeconds / 2 / 3600 and makes a single RungeKuttaStep call for each k, going from TimeDepVectors[k - 1] to the vector stored at index k. The spacing of the stored vectors and the step of the integrator are therefore the same number. A finer integration is only possible with a smaller timeStepSeconds, which needs more entries in StepArrivalRate, StepServers and TimeDepVectors to cover the same day.

That coupling hurts most where the rates move quickly. The middle stages use the average of lambdaStart and lambdaEnd with the servers of k - 1, while the end stage already uses the servers of k. When the server count jumps at a boundary, the end stage applies the new count to a step that otherwise runs on the old one. With a long time step, that one stage influences the whole interval. Shorter inner steps confine the effect to the last of them and also reduce the ordinary truncation error of the method.

The natural place for the setting would be a parameter of SweepDay, but that means changing its declaration and probably its callers too. The number of inner steps is a choice about numerical quality, and I expect it to be made once per build. A preprocessor option with a default of 1 fits that, and a constexpr kSubsteps keeps the macro out of the arithmetic. A static_assert rejects values below 1, because a loop that runs zero times would leave b.xnew without a result for SweepDay to store.

I also considered choosing the number of inner steps automatically from the size of the rates. That would change results for existing inputs without anyone asking for it, and it would need a tolerance that nothing in this code suggests. A fixed count is predictable, and it makes convergence easy to check: build with 1, 2 and 4, then compare the stored vectors.

The inner loop goes into AdvanceTimeStep, which takes only the start and end rates and derives the rates of each inner step. SubstepArrivalRate returns the arrival rate at boundary i. It returns lambdaStart and lambdaEnd directly at the two ends instead of evaluating the interpolation formula there, since lambdaStart + (lambdaEnd - lambdaStart) need not round back to lambdaEnd. With kSubsteps equal to 1, the middle rate is then still exactly (lambdaStart + lambdaEnd) / 2, and dividing halfStep by 1 changes nothing. The default build therefore feeds the same values into RungeKuttaStep as today.

Take timeStepSeconds = 900, an arrival rate going from 30 to 60, and servers going from 5 to 8. Today halfStep is 0.125 hours, the three arrival rates are 30, 45 and 60, and the server counts are 5, 5 and 8. The new code produces the same numbers when the option is 1. With the option at 3, halfStep becomes about 0.04167 hours and the boundary rates are 30, 40, 50 and 60, with middle rates of 35, 45 and 55. The first two inner steps use 5 servers throughout, and only the end stage of the third one uses 8.

The second and later inner steps have to start from the normalised result of the previous one, which sits in b.xnew. RungeKuttaStep currently takes a ProbVector, and b.xnew is a Buffer, so I let it take a const Real* instead and move the &from[0] conversion into AdvanceTimeStep. The alternative is to copy b.xnew into another buffer before each inner step, which costs a pass over the states and one more array for no gain.

Starting from b.xnew means that the input and the output are the same storage. This is safe as long as x[n] is read before b.xnew[n] is written, and no later read needs the old entry. The last stage writes b.xnew one entry at a time, and normalisation comes after that stage has finished. I write this requirement into the comment on RungeKuttaStep, because someone reordering the last stage could otherwise break it without the default build ever showing a fault.

The comparison with the previous day stays outside AdvanceTimeStep, so it still runs once per time step and sees only the final b.xnew. Each inner step also normalises its own result, so every one of them starts from a vector that sums to 1 up to rounding. The visible difference is in zeroCount: the same counter is passed to every inner step, so with a larger option value the same state can be counted more than once within a time step. The comment beside the option says so.

A test of the default build should pin down that the stored vectors, maxChange and zeroCount are identical to today's for a day with changing arrival rates and a server jump. A second build with the option at 2 can be compared with a default build that uses half the time step, interpolated arrival rates, and the old server count at each inserted point. Every second stored vector should agree within rounding. That comparison also exercises the shared use of b.xnew, which the default build never reaches.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <array>
 
+// Build option: number of equal Runge-Kutta steps taken inside each time step of the day.
+// Values above 1 refine the integration while the stored vectors keep the time-step grid;
+// the zero count then covers the clamped entries of all these substeps.
+#ifndef MORVANE_DAY_SWEEP_SUBSTEPS
+#define MORVANE_DAY_SWEEP_SUBSTEPS 1
+#endif
+
 namespace morvane {
 namespace {
 
 using Buffer = std::array<Real, kVectorSize>;
+
+constexpr int kSubsteps = MORVANE_DAY_SWEEP_SUBSTEPS;
+static_assert(kSubsteps >= 1, "MORVANE_DAY_SWEEP_SUBSTEPS must be at least 1");
 
 // Rates of one stage: lambda in every state below the top, min(n, s) servers busy.
 struct StageRates {
@@ -35,14 +45,14 @@
   Buffer stage;    // X2, X3, X4 in turn (with zero guards at -1 and top + 1)
   Buffer d1;       // D1, then D1 + 2 (D2 + D3)
   Buffer d2;
-  Buffer xnew;
+  Buffer xnew;     // Xnew of one substep, then X of the next
 };
 
-// Steps 1-7 of one Runge-Kutta step from X to the normalised Xnew.
-void RungeKuttaStep(const ProbVector& from, const StageRates& start, const StageRates& middle,
+// Steps 1-7 of one Runge-Kutta step from X to the normalised Xnew. x may point to b.xnew:
+// the last stage reads x[n] before it writes xnew[n] and does not need it afterwards.
+void RungeKuttaStep(const Real* x, const StageRates& start, const StageRates& middle,
                     const StageRates& end, int top, Real halfStep, StepBuffers& b,
                     std::int32_t& zeroCount) {
-  const Real* x = &from[0];
   Real* stage = &b.stage[1];
   stage[-1] = 0;
   stage[top + 1] = 0;
@@ -77,11 +87,37 @@
   for (int n = 0; n <= top; ++n) b.xnew[n] /= total;
 }
 
+// Arrival rate at boundary i (0..kSubsteps) of the substeps: linear, and exact at both ends.
+Real SubstepArrivalRate(Real lambdaStart, Real lambdaEnd, int i) {
+  if (i == 0) return lambdaStart;
+  if (i == kSubsteps) return lambdaEnd;
+  return lambdaStart + (lambdaEnd - lambdaStart) * i / kSubsteps;
+}
+
+// Carries the vector across one time step in kSubsteps Runge-Kutta steps and leaves the
+// result in b.xnew. halfStep is half a substep. The servers of the end of the time step
+// count only in the end stage of the last substep.
+void AdvanceTimeStep(const ProbVector& from, const StageRates& start, const StageRates& end,
+                     int top, Real halfStep, StepBuffers& b, std::int32_t& zeroCount) {
+  const Real* x = &from[0];
+  for (int i = 1; i <= kSubsteps; ++i) {
+    const Real lambdaStart = SubstepArrivalRate(start.lambda, end.lambda, i - 1);
+    const Real lambdaEnd = SubstepArrivalRate(start.lambda, end.lambda, i);
+    const std::int32_t endServers = i < kSubsteps ? start.servers : end.servers;
+    const StageRates subStart{lambdaStart, start.servers, start.nRate};
+    const StageRates subMiddle{(lambdaStart + lambdaEnd) / 2, start.servers, start.nRate};
+    const StageRates subEnd{lambdaEnd, endServers, start.nRate};
+    RungeKuttaStep(x, subStart, subMiddle, subEnd, top, halfStep, b, zeroCount);
+    x = b.xnew.data();
+  }
+}
+
 }  // namespace
 
 DaySweepResult SweepDay(StepResults& steps, Real serviceRate, std::int32_t timeStepSeconds,
                         std::int32_t maxStates) {
-  const Real halfStep = static_cast<Real>(timeStepSeconds) / 2 / 3600;
+  // Half a substep, in hours.
+  const Real halfStep = static_cast<Real>(timeStepSeconds) / 2 / 3600 / kSubsteps;
   const int top = maxStates;
   Buffer nRate{};
   for (int n = 0; n <= top + 1; ++n) nRate[n] = n * serviceRate;
@@ -92,10 +128,9 @@
     const Real lambdaStart = steps.StepArrivalRate[k - 1];
     const Real lambdaEnd = steps.StepArrivalRate[k];
     const StageRates start{lambdaStart, steps.StepServers[k - 1], nRate};
-    const StageRates middle{(lambdaStart + lambdaEnd) / 2, steps.StepServers[k - 1], nRate};
     const StageRates end{lambdaEnd, steps.StepServers[k], nRate};
-    RungeKuttaStep(steps.TimeDepVectors[k - 1], start, middle, end, top, halfStep, buffers,
-                   result.zeroCount);
+    AdvanceTimeStep(steps.TimeDepVectors[k - 1], start, end, top, halfStep, buffers,
+                    result.zeroCount);
     // 8. Change against the previous day, then store.
     ProbVector& old = steps.TimeDepVectors[k];
     for (int n = 0; n <= top; ++n) {
